Several round-trip tests for the XML serializer check only a sample of what they read back. The blank colour is said to read back equal, but only its name and Id are compared. The re-read object list and the palette check little more than one Number, and the shelf never looks at its first shade. A member that is lost or changed there would go unnoticed. These tests should compare all stored members of the colours and shades. Please also cover each colour property set alone, all combinations of set members, and whether re-read objects give the same XML again.

The tests in this file write objects, turn the document into text and read that text back. The comparison afterwards is uneven. In the test with the coater, the first colour is compared member by member, but the second one, the blank colour, is checked for Name and Id only. The comment above those two checks says that the blank colour "reads back equal", which is a stronger claim than the checks support.

A concrete value shows the gap. Suppose a fault made the blank colour come back with Finish as fiMatt instead of fiGloss. The present lines look at `blank.Name` and `blank.Id`, find an empty string and `kDefaultId`, and pass. If the same object is compared with a newly constructed TColour over all stored members, the comparison of Finish gives fiMatt against fiGloss and the test fails.

The object list has the same weakness. After the second read, the test asserts a count of 4 and then checks the Number of the item at index 3. Say the first item, which starts with an empty Name, came back with "none", the declared default. Today nothing would notice, because only index 3 and only Number are examined. With a comparison of the two lists, item 0 gives "none" against an empty string and fails, and the trace names index 0.

The palette test checks one colour by its Number, which is 3. That colour is otherwise blank, so a palette whose colours lost their notes or their nested records would still pass. I want a fully filled colour beside the simple one, and both compared in full. The simple colour stays first because the expected text begins with its Number directly after the title. The expected count therefore rises from 1 to 2, and the Number check on the first colour stays.

The cause is that every test spells out its own member checks, so a complete comparison costs about fifteen lines each time and gets shortened. The remedy is to write the comparison once per sample type: one function for TShade, one for TSwatch that uses it, one for TColour that uses both, and one for two lists of colours. Each member keeps its own expectation, so a failure still names the member concerned.

I considered giving the sample types an equality operator instead. One EXPECT_TRUE on two colours would be shorter, but on failure it would say only that they differ. It would also hide two decisions that belong in the tests: Secret is deliberately not stored, and Mixed is compared with EXPECT_DOUBLE_EQ. Plain functions built from expectations keep both visible. Secret is left out of the colour comparison, and the tests that care about it check it themselves.

For the coater I compare with newly made colours and not with the ones in the written list. The present checks use literals such as 7 and 1.25 for several members, and a comparison with the written object would be slightly weaker if writing ever altered its source. A new result of `FullColour()` carries the same literals, so nothing is loosened. This also means that `FullColour()` no longer always feeds a list, so its comment about ownership has to say that the caller owns the object.

A second property worth fixing is stability: an object that has been read should produce the same XML text when it is written again. This catches differences that a member comparison may miss, such as a default that is stored after reading but was left out before. It follows from equal stored state, provided the writer probably depends on nothing else, and I see no reason why it should. For the coater and the palette the target has its own supplier with the code just read, so the text must match there as well.

Writing, parsing, finding the element, reading and writing again is the same sequence for most classes, so one template can do it. It finds the element by `ElementName()` from the class description, which gives the XML root name if there is one and otherwise the class name. It does not suit TPalette, because that class is written into its parent and has no element to look up. The palette test therefore keeps its own sequence and only adds the check on the second text. If the element is missing, the template stops with an assertion that prints the XML.

With that template, covering each property alone becomes cheap. A table changes one member of a blank colour per row, makes the round trip and compares the whole colour. The full colour cannot show whether a value depends on its neighbours being set, for example whether a single nested `Shade.G` is enough for the Swatch element to be written. Take Stock as -5000000000: the result must have exactly that Stock, and every other stored member must still be blank. The row that sets Secret expects the opposite, an empty Secret after reading.

The values in that table need care. Density and Gloss are stored in single precision, so only numbers that are exact in a single can be compared for equality; -2.5 and 0.75 are. For Mixed I use 36526.75, which has a date and a time part, because I do not want to assume how a pure date or a pure time is stored. I also leave out the smallest and largest integers, since their handling is a separate question that would still have to be checked.

Sets get a loop over all eight masks of three members. Mask 6, for instance, means sTop and sRight without sLeft, and it must come back as 6. Code is always filled, because an object without content may leave no element, and mask 0 would otherwise depend on whether an empty set counts as content. The target starts with no sides set, so mask 0 passes whether or not the empty set is stored. The cases just before it, which start from 0xFF, already pin the reading of "[]".

Two tests about input that must not do harm gain from the same comparison. The element Farbe is expected to read nothing, yet only Number is checked, with 9 before and after. If a full colour is passed in and compared with another new one, each stored member is covered, and Secret can be compared as well. In the test with unreadable numbers, the colour should then equal a blank one with Finish as fiMatt and Name as "none", since the element has no Name and the declared default applies.

The shelf test reads two shades but checks only index 1. Index 0 must stay at zero, otherwise the values of the filled entry could appear in both places unnoticed. I check both entries there and then make a further round trip with the shades 1, 2 and 3, 4, so that swapped entries would show up too. The surplus-item case after it does not depend on the changed shelf object, because it parses its own text into a separate one.

@@ -3,6 +3,8 @@
  * plain values, enumerations, sets, GUIDs, nested records, lists, exports, streams and static
  * arrays, each with its own description. NewDoc supplies an empty document to write into, Text
  * turns it into a string and Parse loads such a string, so round trips pass through real XML text.
+ * RoundTrip takes one object all that way, and the ExpectSame functions compare the stored members
+ * of the result one by one, so that a single lost member is noticed.
  * Other tests read handwritten XML to fix what happens with missing, foreign or malformed content.
  */
 #include <gtest/gtest.h>
@@ -193,7 +195,7 @@
 QString Text(const TQuorXMLNeu& doc) { return doc.XMLDocument()->SaveToText(false); }
 
 // Gives each property a value other than its initial one, so that a lost member shows up in the
-// comparison. The object is allocated with new, and the caller puts it into a list.
+// comparison. The object is allocated with new and belongs to the caller, who may pass it to a list.
 TColour* FullColour() {
     auto* c = new TColour;
     c->Number = 7;
@@ -219,6 +221,65 @@
     return c;
 }
 
+// The text of a new document with the object written into its ROOT element.
+template <class T>
+QString Written(T& object) {
+    auto doc = NewDoc();
+    TQuorXMLSerializer().WriteObject(&object, doc->DocumentNode());
+    return Text(*doc);
+}
+
+// Writes source, reads the text into target and writes target once more; equal texts show that the
+// stored form is stable. Not for a class that is written into its parent's element, since there is
+// no element of its own to look up.
+template <class T>
+void RoundTrip(T& source, T& target) {
+    const QString xml = Written(source);
+    auto loaded = Parse(xml);
+    TQuorXMLNode* e = loaded->DocumentNode()->GetElementByTagName(T::XmlClassInfo().ElementName());
+    ASSERT_NE(e, nullptr) << qPrintable(xml);
+    TQuorXMLSerializer().ReadObject(e, &target);
+    EXPECT_EQ(Written(target), xml) << qPrintable(xml);
+}
+
+void ExpectSameShade(const TShade& actual, const TShade& expected) {
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.G, expected.G);
+}
+
+// Gloss is compared exactly, so the expected value must be one that single precision can hold.
+void ExpectSameSwatch(const TSwatch& actual, const TSwatch& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Gloss, expected.Gloss);
+    ExpectSameShade(actual.Shade, expected.Shade);  // nested records reach the object
+    EXPECT_EQ(GUIDToString(actual.Batch), GUIDToString(expected.Batch));
+    EXPECT_EQ(actual.Label, expected.Label);
+}
+
+// Compares all stored properties. Secret is ignored by the serializer and therefore left to the
+// tests. For Density the same holds as for Gloss above.
+void ExpectSameColour(const TColour& actual, const TColour& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Finish, expected.Finish);
+    EXPECT_EQ(actual.Metallic, expected.Metallic);
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_DOUBLE_EQ(actual.Mixed, expected.Mixed);
+    EXPECT_EQ(actual.Stock, expected.Stock);
+    EXPECT_EQ(GUIDToString(actual.Id), GUIDToString(expected.Id));
+    EXPECT_EQ(actual.Note, expected.Note);
+    ExpectSameSwatch(actual.Swatch, expected.Swatch);
+}
+
+// The lists are not const because their count and items are read through non-const members.
+void ExpectSameColours(TObjectList<TColour>& actual, TObjectList<TColour>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColour(*actual.GetItem(i), *expected.GetItem(i));
+    }
+}
+
 // The broadest round trip: one full and one blank colour in a list, an exported supplier and
 // binary data in a stream.
 TEST(QuorXMLSerializer, ClassTreeSurvivesWritingAndReadingThroughText) {
@@ -259,31 +320,25 @@
     // Reading leaves the stream at its start, ready for use.
     EXPECT_EQ(read.Picture.Position(), 0);
     ASSERT_EQ(read.Colours.GetCount(), 2);
-    const TColour& c = *read.Colours.GetItem(0);
-    const TColour& full = *coater.Colours.GetItem(0);
-    EXPECT_EQ(c.Number, 7);
-    EXPECT_EQ(c.Name, full.Name);
-    EXPECT_EQ(c.Finish, fiStructure);
-    EXPECT_TRUE(c.Metallic);
-    EXPECT_EQ(c.Density, 1.25);
-    EXPECT_DOUBLE_EQ(c.Mixed, 45000.5);
-    EXPECT_EQ(c.Stock, 5000000000LL);
-    EXPECT_EQ(GUIDToString(c.Id), GUIDToString(full.Id));
-    EXPECT_EQ(c.Note, full.Note);
+    // Both colours are compared with new ones and not with those that were written, so a writer
+    // that changed its source could not hide a difference.
+    const std::unique_ptr<TColour> full(FullColour());
+    {
+        SCOPED_TRACE("full colour");
+        ExpectSameColour(*read.Colours.GetItem(0), *full);
+    }
     // The source held "kept out", so an empty value shows that the property was skipped.
-    EXPECT_TRUE(c.Secret.isEmpty());
-    EXPECT_EQ(c.Swatch.Code, 3);
-    EXPECT_EQ(c.Swatch.Gloss, 0.5);
-    EXPECT_EQ(c.Swatch.Shade.R, 200);  // nested records reach the object
-    EXPECT_EQ(c.Swatch.Shade.G, 100);
-    EXPECT_EQ(GUIDToString(c.Swatch.Batch), GUIDToString(full.Swatch.Batch));
-    EXPECT_EQ(c.Swatch.Label, QStringLiteral("L"));
-    // The blank colour writes only what differs from its defaults and reads back equal.
-    const TColour& blank = *read.Colours.GetItem(1);
-    // Empty and not "none": the writer stored the empty text because it differs from the default.
-    EXPECT_EQ(blank.Name, QString());
-    // Id was left out of the XML for equalling its default, and the reader put the default back.
-    EXPECT_EQ(GUIDToString(blank.Id), GUIDToString(kDefaultId));
+    EXPECT_TRUE(read.Colours.GetItem(0)->Secret.isEmpty());
+    // The blank colour writes only what differs from its defaults and reads back equal. Its Name
+    // is empty and not "none", as the writer stored the empty text because it differs from the
+    // default. Id was left out of the XML for equalling its default, and the reader put it back.
+    TColour blank;
+    {
+        SCOPED_TRACE("blank colour");
+        ExpectSameColour(*read.Colours.GetItem(1), blank);
+    }
+    // Supplier and picture are part of this text as well.
+    EXPECT_EQ(Written(read), xml);
 }
 
 // Shows the order of lookup: SupplierTag wins when both children exist, Supplier is used when it
@@ -354,6 +409,67 @@
     }
 }
 
+// Goes through every mask that three members allow, so each member is stored and read both with and
+// without the others.
+TEST(QuorXMLSerializer, EveryCombinationOfSetMembersSurvives) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TTag t;
+        // Gives the tag some content even when no side is set, so that its element is written.
+        t.Code = QStringLiteral("k");
+        t.Sides = uint8_t(mask);
+        TTag back;
+        RoundTrip(t, back);
+        EXPECT_EQ(back.Code, t.Code);
+        EXPECT_EQ(back.Sides, mask);
+    }
+}
+
+// Changes one property of a blank colour at a time. The full colour cannot show whether a value
+// depends on its neighbours being set; here all the others must also come back blank.
+TEST(QuorXMLSerializer, EachPropertySurvivesOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(TColour&);
+    } cases[] = {
+        {"Number", [](TColour& c) { c.Number = -7; }},
+        {"Name", [](TColour& c) { c.Name = QStringLiteral("a"); }},
+        // Left out of the XML, so it has to be restored from the declared default.
+        {"Name as its default", [](TColour& c) { c.Name = QStringLiteral("none"); }},
+        {"Finish", [](TColour& c) { c.Finish = fiMatt; }},
+        {"Metallic", [](TColour& c) { c.Metallic = true; }},
+        // Exact in single precision, like the Gloss below.
+        {"Density", [](TColour& c) { c.Density = -2.5; }},
+        {"Mixed", [](TColour& c) { c.Mixed = 36526.75; }},
+        {"Stock", [](TColour& c) { c.Stock = -5000000000LL; }},
+        {"Id",
+         [](TColour& c) {
+             c.Id = StringToGUID(QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+         }},
+        {"Note", [](TColour& c) { c.Note = QStringLiteral("a < b & c"); }},
+        {"Secret", [](TColour& c) { c.Secret = QStringLiteral("kept out"); }},
+        {"Swatch.Code", [](TColour& c) { c.Swatch.Code = 3; }},
+        {"Swatch.Gloss", [](TColour& c) { c.Swatch.Gloss = 0.75; }},
+        {"Swatch.Shade.R", [](TColour& c) { c.Swatch.Shade.R = 200; }},
+        {"Swatch.Shade.G", [](TColour& c) { c.Swatch.Shade.G = 100; }},
+        {"Swatch.Batch",
+         [](TColour& c) {
+             c.Swatch.Batch = StringToGUID(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+         }},
+        {"Swatch.Label", [](TColour& c) { c.Swatch.Label = QStringLiteral("L"); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TColour c;
+        tc.change(c);
+        TColour back;
+        RoundTrip(c, back);
+        ExpectSameColour(back, c);
+        // Holds for the Secret case too, since the property is ignored.
+        EXPECT_TRUE(back.Secret.isEmpty());
+    }
+}
+
 // Fixes the exact text of single values, and which values are left out because they equal a
 // declared default.
 TEST(QuorXMLSerializer, WrittenFormOfValues) {
@@ -427,6 +543,8 @@
     TQuorXMLSerializer().ReadObjectList(Parse(Text(*out))->DocumentNode(), again);
     ASSERT_EQ(again.GetCount(), 4);
     EXPECT_EQ(again.GetItem(3)->Number, 5);
+    // The first colour has an empty name and the others have "none", so both must keep apart.
+    ExpectSameColours(again, list);
 }
 
 // The fields get distinctive values first, so that being reset, being set to a default and being
@@ -465,11 +583,13 @@
     EXPECT_EQ(c.Swatch.Batch, TGUID{});  // no default: all zero
 
     // An element of another name reads nothing.
-    TColour other;
-    other.Number = 9;
+    // A full colour shows it for all properties: none is set, reset or given its default.
+    const std::unique_ptr<TColour> other(FullColour());
     TQuorXMLSerializer().ReadObject(Parse(QStringLiteral("<Farbe Number=\"1\"/>"))->DocumentNode(),
-                                    &other);
-    EXPECT_EQ(other.Number, 9);
+                                    other.get());
+    const std::unique_ptr<TColour> untouched(FullColour());
+    ExpectSameColour(*other, *untouched);
+    EXPECT_EQ(other->Secret, untouched->Secret);
 }
 
 // Separates the two reactions to bad content: dates and GUIDs throw, while numbers become 0 and an
@@ -497,6 +617,12 @@
     EXPECT_EQ(d.Finish, fiMatt);
     EXPECT_EQ(d.Density, 0);
     EXPECT_EQ(d.Stock, 0);
+    // The unreadable values do not disturb the other properties. Name is absent from the element
+    // and so takes its declared default.
+    TColour expected;
+    expected.Name = QStringLiteral("none");
+    expected.Finish = fiMatt;
+    ExpectSameColour(d, expected);
     // A float beyond the single range is unreadable, so it can be written again.
     s.ReadObject(Parse(QStringLiteral("<Colour Density=\"1e300\"/>"))->DocumentNode(), &d);
     EXPECT_EQ(d.Density, 0);
@@ -526,6 +652,8 @@
     palette.Supplier = &supplier;
     palette.Colours.Add(new TColour);
     palette.Colours.GetItem(0)->Number = 3;
+    // Has child elements of its own, which must not be mixed up with those of the palette.
+    palette.Colours.Add(FullColour());
     auto doc = NewDoc();
     TQuorXMLSerializer().WriteObject(&palette, doc->DocumentNode());
     const QString xml = Text(*doc);
@@ -544,8 +672,10 @@
     // is not checked by name.
     TQuorXMLSerializer().ReadObject(Parse(xml)->DocumentNode(), &read);
     EXPECT_EQ(read.Title, QStringLiteral("P"));
-    ASSERT_EQ(read.Colours.GetCount(), 1);
+    ASSERT_EQ(read.Colours.GetCount(), 2);
     EXPECT_EQ(read.Colours.GetItem(0)->Number, 3);
+    ExpectSameColours(read.Colours, palette.Colours);
+    EXPECT_EQ(Written(read), xml);
     EXPECT_EQ(readSupplier.Code, supplier.Code);
 }
 
@@ -611,9 +741,21 @@
     TQuorXMLSerializer().ReadObject(loaded->DocumentNode()->GetElementByTagName("TShelf"), &read);
     EXPECT_EQ(read.Counts, shelf.Counts);
     EXPECT_EQ(read.Open, shelf.Open);
-    EXPECT_EQ(read.Shades[1].R, 9);
-    EXPECT_EQ(read.Shades[1].G, 8);
+    // The first entry was blank and must not take the values of the second.
+    ExpectSameShade(read.Shades[0], {0, 0});
+    ExpectSameShade(read.Shades[1], {9, 8});
     EXPECT_EQ(read.Rack.Labels, shelf.Rack.Labels);
+
+    // With both record entries filled, swapped entries would be noticed as well.
+    shelf.Shades[0] = {1, 2};
+    shelf.Shades[1] = {3, 4};
+    TShelf both;
+    RoundTrip(shelf, both);
+    EXPECT_EQ(both.Counts, shelf.Counts);
+    EXPECT_EQ(both.Open, shelf.Open);
+    ExpectSameShade(both.Shades[0], {1, 2});
+    ExpectSameShade(both.Shades[1], {3, 4});
+    EXPECT_EQ(both.Rack.Labels, shelf.Rack.Labels);
 
     // More stored items than the array holds: the surplus is passed over.
     auto more = Parse(QStringLiteral(
